Several drivetrain tests spell out their starting state by hand. The conversion from rpm to engine speed is written out in four tests, and two tests build the same closed-throttle engine state separately. Two loops call the fixture's SetUp() just to stop the bike between cases. The wheelie cut table codes its option as 2 or 3 and shifts it into the option bits, and its failure message does not tell some rows apart. Make this starting state readable and stated once, and have that message identify the row. Every existing case and expected value must stay.

The tests in this fixture set a few fields on the bike, call one function and read the result. The checks are sound, but the way the state is prepared has drifted into copies. The expression that multiplies an rpm value by RAD_S_PER_RPM and casts it to float for engine_speed stands in the engine torque, wheelie cut, automatic clutch and engine braking tests. A reader has to confirm each time that it is the same conversion, and a future test is likely to copy it again.

The automatic clutch and engine braking tests share more than the conversion. Both set clutch to 1 and throttle to 0 before choosing an engine speed. The automatic clutch loop also sets clutch_windup to 0, while the engine braking test leaves it alone. Yet the engine braking test computes F from the speed difference and clutch_damping alone, with no term for the spring. It therefore relies on the wind-up already being 0, and nothing in its set-up says so.

The third awkward point is the call to SetUp() inside the loops of the automatic clutch and automatic shifting tests. SetUp is the hook that GoogleTest runs before a test, so calling it in a loop reads as if the whole fixture were rebuilt. In fact the function zeroes velocities, forces and torques on the bike's bodies, and a field such as gear keeps its value. I want the loops to call something whose name says what it does, with SetUp reduced to calling it once.

So I give the fixture three small methods. stand_still holds the present body loop unchanged. set_engine_rpm holds the conversion. set_engine_coasting puts clutch at 1, throttle at 0 and clutch_windup at 0, then sets the speed through set_engine_rpm. I considered a single method taking rpm, throttle and clutch, but the engine torque and wheelie tests do not set the clutch, and giving them a value for it would suggest that it matters there. Two methods keep each test stating only what it depends on.

The wheelie table needs a different remedy. Its first column is an int called stop_wheelies holding 3 or 2, and the loop clears OPT_STOP_WHEELIES and OPT_STOP_STOPPIES from OPT_DEFAULTS before merging in the value shifted left by one. To see what a row means, one has to know that these two flags are bits 2 and 4 and do the shift mentally. I replace the column with an unsigned char options that holds the named flags, so the loop simply assigns it.

The values must come out the same, so I work them through. OPT_DEFAULTS is 0x0D, and clearing the two flags leaves 0x09. A row with 3 contributes 6, which gives 0x0F, and OPT_DEFAULTS | OPT_STOP_WHEELIES is also 0x0F. The row with 2 contributes 4, which gives 0x0D, and that is exactly OPT_DEFAULTS. The "Front Only" row is thus the default option set, which the old encoding hides. The flag expressions are constants that fit in an unsigned char, so they are valid in the braced rows without a cast.

The failure message of that test has a related gap. It prints the front depth, the rear depth and the pitch rate. The first row, the "Front Only" row and the engine braking row all have 0, 0.1 and 0 there, so a failure in any of them produces the same trailing text. They differ only in options and throttle. I append both, converting options to int so that it prints as a number and not as a character. The first row then reports throttle 1 and options 15, the "Front Only" row throttle 1 and options 13, and the engine braking row throttle 0 and options 15.

For the clutch tests, take the 3000 rpm case. At present the loop stores 3000 times RAD_S_PER_RPM as a float, about 314.16 rad/s, after setting the three clutch and throttle fields. With set_engine_coasting(3000) the same fields receive the same values and the same double product is cast to float, so the F computed next is identical. In the engine braking test the only additional assignment is clutch_windup to 0. A new bike probably starts with that value, and the expected F already assumes it, so the test keeps its meaning and no longer leans on it silently.

Ordering deserves a look. In the automatic clutch loop the bodies are still stopped first and the engine state set afterwards, and in the shifting loop stand_still runs before the options, gear and tick are assigned, as SetUp() does today. In the engine braking test the axle rate is still set after the engine state, so the rear wheel's spin is not cleared.

No new test is called for, because the tables themselves are the specification and they keep their rows, inputs and expected results. What needs pinning down is that the existing assertions pass with their tolerances untouched. The only visible difference is the longer message when a wheelie case fails.

@@ -20,7 +20,18 @@
 struct Drivetrain : ::testing::Test {
     BikeWorld world;
     Bike* b = world.make_bike("crf250(2009)");
-    void SetUp() override
+    void SetUp() override { stand_still(); }
+    void set_engine_rpm(double rpm) { b->engine_speed = (float)(rpm * RAD_S_PER_RPM); }
+    // The engine at rpm with clutch at 1, the throttle shut and no wind-up in the clutch spring.
+    void set_engine_coasting(double rpm)
+    {
+        b->clutch = 1;
+        b->throttle = 0;
+        b->clutch_windup = 0;
+        set_engine_rpm(rpm);
+    }
+    // Stops every body and clears its force and torque accumulators.
+    void stand_still()
     {
         for (dBodyID body : b->bodies) {
             dBodySetLinearVel(body, 0, 0, 0);
@@ -57,7 +68,7 @@
         {-2000, 1, full[0]},  // turning backwards reads the first point
     };
     for (const Case& c : cases) {
-        b->engine_speed = (float)(c.rpm * RAD_S_PER_RPM);
+        set_engine_rpm(c.rpm);
         b->throttle = c.throttle;
         EXPECT_NEAR(bike_engine_torque(b), c.expected, 1e-4) << c.rpm << " rpm, throttle " << c.throttle;
     }
@@ -66,28 +77,29 @@
 TEST_F(Drivetrain, WheelieCutStopsOnlyPositiveTorqueOfARisingWheelie)
 {
     struct Case {
-        int stop_wheelies;
+        unsigned char options;
         float front_depth, rear_depth, pitch_rate, throttle;
         bool cut;
     } cases[] = {
-        {3, 0, 0.1f, 0, 1, true},       // wheelie
-        {3, 0, 0.1f, 0.5f, 1, true},    // rising
-        {3, 0, 0.1f, -0.1f, 1, false},  // already falling back
-        {3, 0.1f, 0.1f, 0, 1, false},   // both wheels down
-        {3, 0, 0, 0, 1, false},         // in the air
-        {2, 0, 0.1f, 0, 1, false},      // "Front Only" keeps the drive
-        {3, 0, 0.1f, 0, 0, false},      // engine braking stays
-    };
-    b->engine_speed = (float)(8500 * RAD_S_PER_RPM);
-    for (const Case& c : cases) {
-        b->options = (unsigned char)((OPT_DEFAULTS & ~(OPT_STOP_WHEELIES | OPT_STOP_STOPPIES)) | (c.stop_wheelies << 1));
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0, 0.1f, 0, 1, true},       // wheelie
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0, 0.1f, 0.5f, 1, true},    // rising
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0, 0.1f, -0.1f, 1, false},  // already falling back
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0.1f, 0.1f, 0, 1, false},   // both wheels down
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0, 0, 0, 1, false},         // in the air
+        {OPT_DEFAULTS, 0, 0.1f, 0, 1, false},                          // "Front Only" keeps the drive
+        {OPT_DEFAULTS | OPT_STOP_WHEELIES, 0, 0.1f, 0, 0, false},      // engine braking stays
+    };
+    set_engine_rpm(8500);
+    for (const Case& c : cases) {
+        b->options = c.options;
         b->front_contact.depth = c.front_depth;
         b->rear_contact.depth = c.rear_depth;
         b->throttle = c.throttle;
         dBodySetAngularVel(b->bodies[BODY_FRAME], c.pitch_rate, 0, 0);
         float full = c.throttle ? b->def.torque_full[17] : b->def.torque_closed[17];
         EXPECT_FLOAT_EQ(bike_engine_torque(b), c.cut ? 0.0f : full)
-            << "front " << c.front_depth << " rear " << c.rear_depth << " pitch " << c.pitch_rate;
+            << "front " << c.front_depth << " rear " << c.rear_depth << " pitch " << c.pitch_rate
+            << " throttle " << c.throttle << " options " << (int)c.options;
     }
     EXPECT_LT(b->def.torque_closed[17], 0);
 }
@@ -100,11 +112,8 @@
         float share;  // e squared
     } cases[] = {{3000, 0}, {6000, 0.25f}, {8000, 1}};
     for (const Case& c : cases) {
-        SetUp();
-        b->clutch = 1;
-        b->throttle = 0;
-        b->clutch_windup = 0;
-        b->engine_speed = (float)(c.rpm * RAD_S_PER_RPM);
+        stand_still();
+        set_engine_coasting(c.rpm);
         // No wind-up and a still wheel: the clutch spring carries only its damping.
         float F = std::fmin(b->engine_speed * b->def.clutch_damping, 500.0f);
         bike_drivetrain(b);
@@ -115,9 +124,7 @@
 
 TEST_F(Drivetrain, EngineBrakingUsesTheRawClutchBelowTheAutomaticClutch)
 {
-    b->clutch = 1;
-    b->throttle = 0;
-    b->engine_speed = (float)(3000 * RAD_S_PER_RPM);
+    set_engine_coasting(3000);
     set_rear_axle_rate(20);  // the wheel drives the engine
     float F = (b->engine_speed - 20 * G()) * b->def.clutch_damping;
     ASSERT_LT(F, 0);
@@ -144,7 +151,7 @@
         {0, 32, true, false, 0, 0},    // first stays first
     };
     for (const Case& c : cases) {
-        SetUp();
+        stand_still();
         b->options |= OPT_AUTO_SHIFT;
         b->gear = c.gear;
         race_state.tick = c.tick;
